The laughter, rain and thunder recipes take what the GS font returns without looking at it. If a note comes back empty or silent, for example because the font has no sample for that preset or key, the recipe carries on and returns a sound with that part missing, and nothing says so. Such a recipe should instead fail with an error naming the sound, the font, the bank, the program, the key and the velocity, and saying whether the take was empty or merely too quiet. Sounds made from audible takes must stay as they are.

The three recipes that draw on the font here all use the result of `fonts.Note` directly. `Laughter` starts from one take and mixes in another, `Rain` uses a single take as its bed, and `ThunderWithLightning` layers three takes of `kThunder`. None of these calls is followed by a check that the take holds any sound, so a missing sample is treated just like a good one.

This matters because a synthesiser usually answers a note it has no sample for with silence and not with a failure. `FontPlayer::Note` returns a plain `Signal` and has no error parameter. `FontPlayer::Open` does report a message, but only when the fonts fail to load. A font file that loads correctly but lacks a sound effect variation, or has no zone at the requested key, therefore probably reaches the recipes as a silent or empty signal.

The thunder shows the effect most clearly. The final mix uses a gain of `0.12 / std::max(0.01f, Peak(thunder))`. If all three takes are silent, the peak is 0, the floor of 0.01 applies, and the gain becomes 12. Multiplying silence by 12 still gives silence, so the recipe returns the lightning without any thunder. The floor avoids a division by zero, but it also lets the fault pass unnoticed.

A partial failure is even harder to spot. If key 60 of `kLaughs` sounds and key 58 does not, `Laughter` returns the first laugh alone, which is a plausible sound but not the intended one. For that reason I want to check each take separately before it is mixed. Checking the finished signal would miss this case, and in the thunder recipe the synthesised crack would hide even three silent takes.

In the rain recipe, `bed` is the peak of the font take, and the droplets are scaled by it. A silent take therefore silences the droplets too, although they are synthesised and do not need the font. I will put a short comment beside the call, because this dependence explains why the rain cannot fall back to droplets alone.

I will route the six takes through one local helper, `AudibleNote`, which makes the same `fonts.Note` call and then inspects the result. Six separate checks would repeat the message text and could drift apart. The helper belongs in an anonymous namespace, since `sounds/recipes.h` needs no new declaration. It could be argued that the check belongs in `FontPlayer` itself, but that would change behaviour for every recipe in the program, and some of them may tolerate a silent note.

To signal the failure I choose `std::runtime_error`. A `Recipe` takes a `FontPlayer&` and returns a `Signal`, so there is no place for an error string like the one `Open` fills in. Returning an empty `Signal` would only hand the same ambiguity to the finishing step, and a line on stderr would still let a defective sound be written. What still has to be checked is whether the code that runs the recipes catches exceptions. If it does not, the program ends on the failure, which I still prefer to a wrong file, but a handler that prints `what()` would then be a sensible follow-up elsewhere.

The message has to let someone find the missing sample without a debugger. It starts with the recipe's name, says whether the take was empty or silent, and then gives the font, bank, program, key and velocity. The key is essential because the recipes use the same preset at several keys, and it tells the first laugh from the second. For a silent take I also include the measured peak, so that an exact zero can be distinguished from a very faint signal.

The limit for silence needs some care. Comparing with exactly zero would miss a take that contains only residual noise, while a high limit could reject a quiet but usable sample. I settle on `1e-4f`, which is 80 dB below full scale. The notes here are played at velocities from 100 to 127, so a working sample should peak far above that. The comparison is `peak < kSilentPeak`, so a take that peaks exactly at the limit is accepted. An empty take is tested first, which means `Peak` is never asked about a signal with no samples.

Two inputs illustrate the difference. Suppose the `kRain` take has samples but they are all zero. At present `bed` becomes 0 and the recipe continues with no bed and no audible droplets. With the check it throws "Rain: silent take (peak 0.000000) from the GS font, bank 1, program 122, key 60, velocity 115". Now suppose the second laugh peaks at 0.2. It is passed on unchanged and mixed at 1.0 seconds with a gain of 0.75, just as it is today.

For audible takes the output must not change. The helper passes on the same preset, key, velocity, hold and tail, and leaves `bendCents` at its default of 0.0, as the direct calls do. The order of the takes and the trimming of the two long thunder takes are also unchanged. One limit remains: if the player substitutes another preset for a missing one, the result is audible and this check accepts it. Whether `FontPlayer` can do that has to be checked there, because a peak measurement cannot reveal it.

A test should first confirm that the three recipes run without throwing on the fonts the program normally uses, since that guards against a limit set too high. For the failure, `FontPlayer` has a private constructor and no virtual methods, so a simple fake is not possible. A small font folder that lacks the laughter, rain and thunder variations would serve, provided missing presets stay silent. The test should then expect `std::runtime_error` and look for the recipe name, bank, program and key in the message. A font with a laugh at key 60 but none at key 58 would be the most valuable case, because it proves that each take is judged separately.

@@ -2,16 +2,62 @@
 // Recipes of people and weather: the GS font's laughter, rain and thunder; a whistled tune,
 // droplets and lightning's crack synthesised.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sounds/recipes.h"
 
 namespace sounds {
 
+namespace {
+
+// A take that peaks below this level (-80 dB of full scale) counts as silent.
+constexpr float kSilentPeak = 1e-4f;
+
+const char* FontName(Font font) {
+    switch (font) {
+        case Font::Gm:
+            return "GM";
+        case Font::Gs:
+            return "GS";
+    }
+    return "unknown";
+}
+
+// The part of a message that says which note was asked of which instrument.
+std::string DescribeNote(const Preset& preset, int key, int velocity) {
+    return std::string("the ") + FontName(preset.font) + " font, bank " +
+           std::to_string(preset.bank) + ", program " + std::to_string(preset.program) +
+           ", key " + std::to_string(key) + ", velocity " + std::to_string(velocity);
+}
+
+// Plays a note that the named sound cannot do without. A font with no sample for the preset or
+// the key may answer with silence, which would leave a hole in the sound that nobody is told of;
+// so an empty or silent take throws std::runtime_error, saying which note it was.
+Signal AudibleNote(FontPlayer& fonts, const char* sound, const Preset& preset, int key,
+                   int velocity, double hold, double tail) {
+    Signal take = fonts.Note(preset, key, velocity, hold, tail);
+    if (take.empty()) {
+        throw std::runtime_error(std::string(sound) + ": empty take from " +
+                                 DescribeNote(preset, key, velocity));
+    }
+    const float peak = Peak(take);
+    if (peak < kSilentPeak) {
+        throw std::runtime_error(std::string(sound) + ": silent take (peak " +
+                                 std::to_string(peak) + ") from " +
+                                 DescribeNote(preset, key, velocity));
+    }
+    return take;
+}
+
+}  // namespace
+
 // A burst of laughter, and a second, lower laugh joining in as the first runs out.
 Signal Laughter(FontPlayer& fonts) {
-    Signal out = fonts.Note(kLaughs, 60, 120, 1.6, 0.2);
-    MixInto(out, fonts.Note(kLaughs, 58, 105, 1.6, 0.2), 1.0, 0.75);
+    // Each laugh is checked by itself: one alone would pass for the whole sound.
+    Signal out = AudibleNote(fonts, "Laughter", kLaughs, 60, 120, 1.6, 0.2);
+    MixInto(out, AudibleNote(fonts, "Laughter", kLaughs, 58, 105, 1.6, 0.2), 1.0, 0.75);
     return out;
 }
 
@@ -67,7 +113,8 @@
 Signal Rain(FontPlayer& fonts) {
     Rng rng(401);
     const double s = 4.6;
-    Signal out = fonts.Note(kRain, 60, 115, s, 0.1);
+    // The droplets are scaled to this bed, so a silent bed would silence them as well.
+    Signal out = AudibleNote(fonts, "Rain", kRain, 60, 115, s, 0.1);
     Truncate(out, s);
     const float bed = Peak(out);
     for (double t = 0.0; t < s; t += rng.Uniform(0.005, 0.04)) {
@@ -98,13 +145,16 @@
         MixInto(out, crackle, at, rng.Uniform(0.25, 0.6) * (1.0 - at));
     }
     // The rumble starts under the crack; the font's thunder is taken from where it is heard.
-    Signal thunder = fonts.Note(kThunder, 60, 127, 5.0, 0.3);
+    // Each take is checked as it is played, since the crack would hide a missing one.
+    Signal thunder = AudibleNote(fonts, "ThunderWithLightning", kThunder, 60, 127, 5.0, 0.3);
     TrimLeading(thunder, 30.0);
-    Signal second = fonts.Note(kThunder, 55, 110, 5.0, 0.3);
+    Signal second = AudibleNote(fonts, "ThunderWithLightning", kThunder, 55, 110, 5.0, 0.3);
     TrimLeading(second, 30.0);
     MixInto(thunder, second, 0.3, 0.8);
     // A second roll, further off.
-    MixInto(thunder, fonts.Note(kThunder, 52, 100, 3.0, 0.3), 1.9, 0.45);
+    const Signal distant =
+        AudibleNote(fonts, "ThunderWithLightning", kThunder, 52, 100, 3.0, 0.3);
+    MixInto(thunder, distant, 1.9, 0.45);
     ApplyCurve(thunder, Curve{{0.0, 0.2}, {0.4, 0.6}, {0.9, 1.0}});
     MixInto(out, thunder, 0.02, 0.12 / std::max(0.01f, Peak(thunder)));
     return out;
